The calendar unit tests barely touch time zones. The gate's only VTIMEZONE case is a refused one, nothing checks which zones the cutter puts into an item, and splitting a stored item's text has no coverage. An event stored without its zone would show at the wrong hour with every test green. Please cover valid zones, a bad TZOFFSETTO and a text holding only a zone at the gate. Also cover items carrying exactly the defined zones their components name, and an item's text splitting back into its zones and components. Production code stays as it is.

The gate table holds one case with a VTIMEZONE, and it expects a refusal because its TZOFFSETFROM is zz. That case would still pass if itemTextRefusal turned away every text with a time zone in it, since its verdict is false either way. A gate with that fault would reject ordinary calendar entries, and the table would not notice.

The cutting side has a similar gap. The existing test of readIcsItems ends by counting 36 components and 5 bad ones, and counts say nothing about zones. If the cutter forgot the VTIMEZONE blocks, or copied every zone of the file into every item, both numbers would stay the same. The header promises that an item holds the time zones its components name, so the item's text is what has to be compared. splitCalendar, declared in the same header, does the reverse job and deserves a check with the same data.

I want the zone and event text built by two small helpers, zoneBlock and eventBlock, placed next to the first test. The item helper is no use here, because it produces a finished calendar with one event, while the cutter and the splitter need separate blocks that I can join and compare. eventBlock inserts its tzid exactly as given, so a caller can pass a quoted parameter value. zoneBlock lets the caller choose TZOFFSETTO, because the neighbouring refused case already spoils TZOFFSETFROM.

For the gate I add two accepted and two refused texts. With zoneBlock("Q") and an event naming Q, the verdict must be acceptance, and the same holds when TZOFFSETTO is +010000, the form with seconds. With +2400 the text must be refused, because the gate accepts hours only up to 23. A calendar holding the zone and no event must be refused too. The file's opening comment says each verdict is the CalDAV server's own. I take these four from the gate's rules, so the two offset forms should still be checked against the server.

For the cutter, one file defines Zone-A, Zone-B and Zone-C. UID one has three consecutive events naming Zone-A, Zone-B and Zone-A again, so its item must contain the blocks for A and B once each, followed by its three events. UID two names "Zone-B" in quotes and must get only B, which pins both the quoted form and the fact that zones do not leak from the previous item. UID three names Zone-X, which the file never defines, so its item carries no zone at all. Zone-C is named by nobody and must appear in none of the texts. Under the present tests, an item for UID one that lacked both zones would raise no failure; with the new comparison the texts differ and the test fails.

I compare whole texts with calendarText instead of searching for substrings. A search for TZID:Zone-A would not reveal a duplicated block or a truncated one, whereas equality reveals both. In UID one the order of first use matches the order of definition in the file, so the test does not choose between those two orders, which the header leaves open. The bad-component callback calls ADD_FAILURE, because every component in this file is sound.

For splitCalendar I record everything in one vector: the TZID and the block for each zone, and the block alone for each component. The input has Zone-A, Zone-B and two events, so the expected sequence has six entries: Zone-A, its block, Zone-B, its block, then the two events. A single vector also fixes the order across the two callbacks. The STANDARD part nested in each zone shows that an inner END does not close the block early.

Nothing in the production code has to change, and the existing cases keep their texts and verdicts. The opening comment lists only the cutting and the gate, so I extend it to mention the splitting as well. std::vector needs no new include, because ics_items.h already includes it, and the test reaches that header through the sources it includes.

@@ -1,6 +1,6 @@
-// The calendar import's units: the cutting of a file into items and the
-// gate for item texts (each case's verdict is the CalDAV server's own, as
-// its reader and upload check give it).
+// The calendar import's units: the cutting of a file into items, the
+// splitting of an item's text and the gate for item texts (each case's
+// verdict is the CalDAV server's own, as its reader and upload check give it).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,18 @@
   return std::string(orva_calendar::kCalendarHeader) +
          "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20240101T000000Z\r\n" + lines +
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::string zoneBlock(const std::string& tzid, const std::string& offsetTo = "+0100") {
+  return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+         "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:" +
+         offsetTo + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// tzid goes in as written, so it may be a quoted parameter value.
+std::string eventBlock(const std::string& uid, const std::string& tzid) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=" + tzid +
+         ":20240101T100000\r\nEND:VEVENT\r\n";
 }
 
 TEST(CalendarItemGate, TakesWhatTheServerLoads) {
@@ -43,6 +55,10 @@
       {item("END:VALARM\r\n"), false},
       {item("SUMMARY:tab\tand bell\a\r\n"), false},
       {item("SUMMARY:\xFF\r\n"), false},
+      {orva_calendar::calendarText(zoneBlock("Q"), eventBlock("a", "Q")), true},
+      {orva_calendar::calendarText(zoneBlock("Q", "+010000"), eventBlock("a", "Q")), true},
+      {orva_calendar::calendarText(zoneBlock("Q", "+2400"), eventBlock("a", "Q")), false},
+      {orva_calendar::calendarText(zoneBlock("Q"), ""), false},
       {std::string(orva_calendar::kCalendarHeader) +
            "BEGIN:VTIMEZONE\r\nTZID:Q\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
            "TZOFFSETFROM:zz\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
@@ -89,4 +105,40 @@
   EXPECT_EQ(bad, 5u);
 }
 
+// A zone goes with an item once, and only when the item names it and the
+// file defines it.
+TEST(CalendarItems, EachItemCarriesTheTimeZonesItNames) {
+  const std::string a = zoneBlock("Zone-A"), b = zoneBlock("Zone-B");
+  const std::string one =
+      eventBlock("one", "Zone-A") + eventBlock("one", "Zone-B") + eventBlock("one", "Zone-A");
+  const std::string two = eventBlock("two", "\"Zone-B\""), three = eventBlock("three", "Zone-X");
+  std::istringstream in(
+      orva_calendar::calendarText(a + b + zoneBlock("Zone-C"), one + two + three));
+  std::vector<std::string> texts;
+  orva_calendar::readIcsItems(
+      in,
+      [&](orva_calendar::IcsItem& item) {
+        texts.push_back(item.text);
+        return true;
+      },
+      [](std::uint64_t line, const std::string& reason) { ADD_FAILURE() << line << ": " << reason; });
+  EXPECT_EQ(texts, (std::vector<std::string>{orva_calendar::calendarText(a + b, one),
+                                             orva_calendar::calendarText(b, two),
+                                             orva_calendar::calendarText("", three)}));
+}
+
+TEST(CalendarItems, SplittingGivesBackZonesAndComponents) {
+  const std::string a = zoneBlock("Zone-A"), b = zoneBlock("Zone-B");
+  const std::string first = eventBlock("one", "Zone-A"), second = eventBlock("one", "Zone-B");
+  std::vector<std::string> parts;
+  orva_calendar::splitCalendar(
+      orva_calendar::calendarText(a + b, first + second),
+      [&](const std::string& tzid, const std::string& block) {
+        parts.push_back(tzid);
+        parts.push_back(block);
+      },
+      [&](const std::string& block) { parts.push_back(block); });
+  EXPECT_EQ(parts, (std::vector<std::string>{"Zone-A", a, "Zone-B", b, first, second}));
+}
+
 }  // namespace
